The list, report and media commands each repeat the same steps around the document they work on. Each sets how sequences without an identifier are treated, opens the document and passes its path and the error stream to every helper. Report and media also each spell out what happens when the menu is empty. A change to any of these steps has to be made in several places, and the commands can easily drift apart.

Have these shared steps stated once, with shorter helper signatures. Messages, their order, the exit codes and the `run` interface must stay exactly as they are.

The three commands begin in nearly the same way. `list_menu`, `report` and `list_media` each build a `run_state`, set `without_uuid` on its session, call `open_document` and then use `tell_left_out` and `tell_losses` to say what the document does not offer and what reading it lost. `report` and `list_media` also copy `scope` into `import_video_audio_preference`. None of this is wrong today, but the same knowledge is written two or three times.

The cause is that `run_state` is described as all that one run holds, yet it lacks two things that nearly every step needs: the path of the document and the error stream. Its constructor receives `err` only to hand it to `display`, and it never learns the path at all. So `open_document` takes the state, the path and the stream, and `tell_left_out` takes the session, the path and the stream. Every call repeats arguments that cannot sensibly differ within one run.

The empty menu is where drift is most likely. In `report`, an empty menu leads to `tell_left_out`, then `tell_losses` for the document, then `failed`. In `list_media`, `tell_left_out` runs before the menu is examined, and the empty branch then tells the losses and returns `failed`. The user gets the same messages in the same order, but a reader has to compare two differently shaped pieces of code to find that out.

I therefore give `run_state` the two missing members, `document_path` and `err`. I call the first `document_path` and not `document` because the session already has a `document` member, which is the parsed one whose `losses` we read. Two things called `document`, one reached through `state` and one through `state.session`, would invite mistakes. The constructor parameters get names that differ from the members, so neither shadows the other.

Both new members are references, and that needs a lifetime argument. Each `run_state` is a local variable of a command function, and the path it refers to belongs to the request which that function receives by reference. The request therefore outlives the state. The stream comes in the same way, and the existing members already keep references to streams. Copying the path would also work, but it would buy nothing here.

With that in place, `tell_left_out` takes only the state. Its three cases keep their conditions: a menu with entries leads to `left_out_sentence`, an empty menu with a recognised other format leads to that description, and anything else leads to `empty_menu_sentence`. A small companion, `tell_document_losses`, replaces the repeated expression that reaches through the session into the parsed document. I keep the two apart because the commands do not always say them together: `report` tells the losses after the workbooks and the left-out sequences last of all.

`open_document` now takes the `unidentified` flag and sets `without_uuid` itself. This absorbs `sequences_to_list`, whose only purpose is to turn that flag into the enumeration for the three assignments. Its handling of `load_error` must not move. For `load_fault::unexpected` the local `other` is still `std::nullopt`, so no guess about the format is written, and the bare `throw` still passes on the original exception. For any other fault, a recognised format is still described before the rethrow.

For the two commands that work from a `report_request`, I add `open_subject`. It sets the scope, opens the document and returns whether there is anything to report; if there is nothing, it first tells the left-out sequences and the losses. I mark it `[[nodiscard]]`, because ignoring the answer would let a command go on with an empty menu. Returning a bool suits this better than throwing: an exception would be reported by the general handler and would probably add a message that users do not get now.

I considered letting `open_subject` set `figures` as well, since `report` does so next to the other choices. `list_media` does not set it today, so moving it would give the media command an assignment it does not have. It stays in `report`, before the opening. That position matters, because `get_sequences_names` starts the analysis itself when there is only one thing to report, and both the scope and the figure style must be settled by then.

Take a report on a document whose menu is empty and whose beginning matches no other known format, with no sequences left out. The present lines write `empty_menu_sentence` with a count of 0, then any losses of the document, and return `failed`. In the new lines `open_subject` writes the same two things in the same order and returns false, and `report` returns `failed`. The media command gives the same result for that document, although its present code gets there by checking the menu only after `tell_left_out`.

Now take a media check of a document that has entries in its menu and two sequences left out. At present `left_out_sentence(2)` goes to `err` right after the opening, and the document's losses follow the printed listing. In the new code `open_subject` returns true without writing anything, `list_media` calls `tell_left_out` next, and `tell_document_losses` still stands after `print` and before the losses of the media. A report on the same document still gives that sentence only after `write_reports` has finished.

`write_report` and `write_reports` also lose their `err` parameter. In each I bind a local `err` to `state.err` at the top, as `write_report` already does for `session`. The rest of both bodies can then keep writing to `err`, and the failure handling inside the loop is not disturbed. Removing the parameter matters because a function that received both the state and a separate stream would leave open which of the two is meant.

I leave one similar-looking difference alone. `write_report` chooses between loading an entry by its position and loading it by its uuid, and other code that loads entries may follow a different rule. Merging such paths could change what an analysis sees, so it does not belong in a change that promises identical output.

The entry point `run` keeps its signature, which matters because `main` and several tests call it with the arguments and two streams. The existing tests should pass as they are. The cases most worth pinning down are an empty menu under both report and media, with the complete text on `err` and the exit code, and a document with left-out sequences under all three commands. The order of the sentences should be checked there too, since order is what a refactoring like this could most easily disturb.

@@ -37,11 +37,15 @@
 
 /// All that one run of the command line holds.
 struct run_state {
-    run_state(std::ostream& out, std::ostream& err, bool quiet, bool show_progress)
-        : diagnostic_output(out, quiet), display(err, show_progress)
+    run_state(const std::filesystem::path& document, std::ostream& out, std::ostream& messages, bool quiet,
+              bool show_progress)
+        : document_path(document), err(messages), diagnostic_output(out, quiet),
+          display(messages, show_progress)
     {
     }
 
+    const std::filesystem::path& document_path; ///< the request's, which outlives this
+    std::ostream& err; ///< for everything but the diagnostics and what a command prints
     stream_diagnostics diagnostic_output;
     line_progress display;
     no_alerts alert;
@@ -65,50 +69,68 @@
             fmt::format("The output could not be written: {}", std::generic_category().message(errno)));
 }
 
-unidentified_sequences sequences_to_list(bool unidentified)
-{
-    return unidentified ? unidentified_sequences::listed : unidentified_sequences::left_out;
-}
-
 /// Says what the document offers nothing of, or not without being asked.
-void tell_left_out(const report_session& session, const std::filesystem::path& document, std::ostream& err)
+void tell_left_out(const run_state& state)
 {
     // There are three cases. With a menu, the left-out sentence is written, which is empty when
     // nothing was left out. With an empty menu and a document of a recognised other format, that
     // format's description is written. Otherwise the empty-menu sentence is written.
-    const std::size_t left_out = left_out_sequences(session);
-    if (!session.menu.empty())
-        err << left_out_sentence(left_out);
-    else if (const auto other = other_format_of(document))
-        err << *other << '\n';
+    const std::size_t left_out = left_out_sequences(state.session);
+    if (!state.session.menu.empty())
+        state.err << left_out_sentence(left_out);
+    else if (const auto other = other_format_of(state.document_path))
+        state.err << *other << '\n';
     else
-        err << empty_menu_sentence(document.string(), left_out);
-}
-
-/// Opens the document. Before a failure that says little of a file of another kind, says what it is.
-void open_document(run_state& state, const std::filesystem::path& document, std::ostream& err)
-{
+        state.err << empty_menu_sentence(state.document_path.string(), left_out);
+}
+
+/// Says what reading the document lost.
+void tell_document_losses(const run_state& state)
+{
+    tell_losses(state.session.document->losses, state.err);
+}
+
+/// Opens the document; `unidentified`: its sequences without an identifier are listed too. Before a failure
+/// that says little of a file of another kind, says what it is.
+void open_document(run_state& state, bool unidentified)
+{
+    state.session.without_uuid =
+        unidentified ? unidentified_sequences::listed : unidentified_sequences::left_out;
     try {
-        get_sequences_names(state.session, document, state.services);
+        get_sequences_names(state.session, state.document_path, state.services);
     } catch (const load_error& error) {
         // Unexpected faults get no guess at the file's format. The bare rethrow passes the
         // original load_error on to tell_failure unchanged.
-        const auto other = error.fault() == load_fault::unexpected ? std::nullopt : other_format_of(document);
+        const auto other = error.fault() == load_fault::unexpected
+            ? std::nullopt
+            : other_format_of(state.document_path);
         if (other)
-            err << *other << '\n';
+            state.err << *other << '\n';
         throw;
     }
 }
 
+/// Opens the document for a report, or for a check of the media of one. Gives false when the menu is empty:
+/// there is nothing to report then, and the reasons and losses have been told.
+[[nodiscard]] bool open_subject(run_state& state, const report_request& request)
+{
+    state.session.import_video_audio_preference = request.scope;
+    open_document(state, request.unidentified);
+    if (!state.session.menu.empty())
+        return true;
+    tell_left_out(state);
+    tell_document_losses(state);
+    return false;
+}
+
 int list_menu(const list_request& request, std::ostream& out, std::ostream& err)
 {
     // Listing runs quiet and without progress, so that only the menu reaches `out`.
-    run_state state(out, err, true, false);
-    state.session.without_uuid = sequences_to_list(request.unidentified);
-    open_document(state, request.document, err);
+    run_state state(request.document, out, err, true, false);
+    open_document(state, request.unidentified);
     const std::vector<catalogue_entry>& menu = state.session.menu;
-    tell_left_out(state.session, request.document, err);
-    tell_losses(state.session.document->losses, err);
+    tell_left_out(state);
+    tell_document_losses(state);
     // The menu is printed after the notices on `err`, and it goes to `out` alone.
     print(out, request.json ? menu_as_json(menu) : menu_as_table(menu));
     return done;
@@ -172,9 +194,10 @@
 
 /// Gives what the workbook lost.
 account write_report(run_state& state, report_media& media, const report_request& request,
-                     const planned_report& planned, std::ostream& err)
+                     const planned_report& planned)
 {
     const auto& [position, path] = planned;
+    std::ostream& err = state.err;
     report_session& session = state.session;
     // Unidentified entries, and every entry when all are written, are loaded by their position in
     // the menu. Other entries are loaded by their uuid.
@@ -201,8 +224,9 @@
 /// Writes one workbook after the other: what one fails with is told, and the others are written all the same.
 /// What was lost is told at the end, where no diagnostics push it away.
 exit_code write_reports(run_state& state, const report_request& request,
-                        const std::vector<planned_report>& reports, std::ostream& err)
-{
+                        const std::vector<planned_report>& reports)
+{
+    std::ostream& err = state.err;
     // One report_media serves every workbook, so its losses are collected over the whole run and
     // told once at the end.
     report_media media({request.options.inpoint_thumbnail_jpegs, request.options.keep_thumbnails,
@@ -216,7 +240,7 @@
     for (const planned_report& planned : reports) {
         try {
             losses.emplace_back(is_one ? "" : planned.path.filename().string(),
-                                write_report(state, media, request, planned, err));
+                                write_report(state, media, request, planned));
         } catch (const run_cancelled&) {
             // A cancelled run stops everything and is told by run's handler. Any other failure is
             // told here, with the entry's title as the subject when there are several workbooks,
@@ -230,7 +254,7 @@
             ++failures;
         }
     }
-    tell_losses(state.session.document->losses, err);
+    tell_document_losses(state);
     tell_losses(media.losses(), err);
     for (const auto& [workbook, lost] : losses)
         tell_losses(lost, err, workbook);
@@ -247,21 +271,14 @@
 {
     // A bad output place fails here, before the document is read.
     check_places(request);
-    run_state state(out, err, request.quiet, request.progress);
+    run_state state(request.document, out, err, request.quiet, request.progress);
     state.diagnostic_output.write(xml_library_version() + "\n");
-    state.session.import_video_audio_preference = request.scope;
-    state.session.without_uuid = sequences_to_list(request.unidentified);
+    // Opening may already start the analysis, so the figures are chosen before it.
     state.session.figures = request.figures;
-    open_document(state, request.document, err);
-    const std::vector<catalogue_entry>& menu = state.session.menu;
-    // An empty menu offers nothing to write: the reasons and losses are told, and the run fails.
-    if (menu.empty()) {
-        tell_left_out(state.session, request.document, err);
-        tell_losses(state.session.document->losses, err);
+    if (!open_subject(state, request))
         return failed;
-    }
-    const exit_code code = write_reports(state, request, planned_reports(request, menu), err);
-    tell_left_out(state.session, request.document, err);
+    const exit_code code = write_reports(state, request, planned_reports(request, state.session.menu));
+    tell_left_out(state);
     return code;
 }
 
@@ -302,16 +319,10 @@
 int list_media(const media_request& request, std::ostream& out, std::ostream& err)
 {
     const report_request& subject = request.subject;
-    run_state state(out, err, true, subject.progress);
-    state.session.import_video_audio_preference = subject.scope;
-    state.session.without_uuid = sequences_to_list(subject.unidentified);
-    open_document(state, subject.document, err);
-    tell_left_out(state.session, subject.document, err);
-    const account& losses_of_document = state.session.document->losses;
-    if (state.session.menu.empty()) {
-        tell_losses(losses_of_document, err);
+    run_state state(subject.document, out, err, true, subject.progress);
+    if (!open_subject(state, subject))
         return failed;
-    }
+    tell_left_out(state);
     // This report_media checks the files and makes no pictures, so the folder passed to services
     // below stays empty.
     report_media media({.map = subject.media_map, .search = subject.media_search, .checks_files = true},
@@ -324,7 +335,7 @@
     // The progress line is ended before the listing goes to `out`.
     state.display.end();
     print(out, listing_of(files, request.as));
-    tell_losses(losses_of_document, err);
+    tell_document_losses(state);
     tell_losses(media.losses(), err);
     // The run fails when the totals of the checked files are not complete.
     return totals_of(files).is_complete() ? done : failed;
